The bar-code preview goes wrong when the destination ends in blank lines or has no bars to show. Pressing Enter a few times after a complete address makes the bars vanish, although the address still stands in the box with its ZIP code. The bar-code image's hint also keeps the previous ZIP code after the address loses its own, or while bar codes are switched off. Blank lines at the end, including lines of only spaces, should not affect the preview. When no bars are drawn, the hint should read just "Postnet Bar Code", so that the picture never claims a code it does not show.

RichEditDestinationChange builds the preview from LastLines(*RichEditDestination, 2), so the ZIP code is looked for in the last two lines of the box. That is cheap, which matters because the preview runs on every keystroke. However, it assumes that the last two lines of the box are the last two lines of an address, and blank lines at the end break that assumption.

Take a box with "12 Elm Street" and "Springfield, IL 62704", followed by three presses of Enter. The box does not count one last empty line, so its lines are the street, the city and two empty ones. LastLines with a count of 2 returns the two empty lines, the preview finds no digits, and both images come out blank. The address itself has not changed. The program's address list takes an address to be the lines between blank lines, so the envelope would probably still print with its bar code.

The hint has a related fault. It is set only under if (preview.Drawn), and the comment there says that the previous hint stays otherwise. If the digits were 627041, the hint reads "Postnet Bar Code (62704-1)". When the user then deletes the city line, the image goes blank but the hint still names 62704. The same happens when PrintBarCode is 2, because no bars are drawn for that value even if the address has a ZIP code.

I leave LastLines as it is. It is declared for other files, and its contract is to return the last lines as the box's own Lines() would end them, blank ones included. Skipping blank lines inside it would break that promise for anyone comparing the two. What the preview needs is a different thing, the end of the last address, so I put that in a file-local function, AddressEnd, built on LastLines.

The simplest alternative is to take all of the box's lines and strip the blank ones from the end. That would read the whole text at each keystroke, which is the cost LastLines exists to avoid. A larger fixed count, such as ten lines, only moves the point where the bars vanish. Instead, BlankTail walks back from the last text block while the blocks are blank, and AddressEnd asks LastLines for that many lines more. The work grows with the blank tail and not with the addresses above it.

Line breaks inside a paragraph need some care. A block may hold several lines separated by QChar::LineSeparator, so each blank block counts as one line plus its separators. The first block that is not blank may itself end in such breaks, so BlankTail adds all of its separators too. That can count too many, but the excess is harmless: AddressEnd strips only the lines that really are blank and then keeps the last Count of what remains.

In the example, BlankTail counts three blank blocks, so AddressEnd asks for five lines. The box gives back four: the street, the city and the two empty lines. The loop removes the two empty ones, and the street and city lines go to PostnetPreview, exactly as before Enter was pressed. When the text has no blank tail and its last block has no inner breaks, BlankTail returns 0 and the call is the same LastLines call as today.

A line of only spaces looks empty to the user, so IsBlank trims the line before testing it. Whether the address list also treats such a line as blank still has to be checked, but for the preview an invisible line should not hide a visible ZIP code. A box that holds nothing but blank lines ends up as an empty list. The isEmpty test in the loop guards back() in that case, and an empty list is already valid input for PostnetPreview.

A single unfinished line after a blank one keeps its present result. If the user types "Jane" as the start of a second address, the last two lines are an empty one and "Jane", and no digits are found. That is right, because the preview shows the end of the last address, and that address has no ZIP code yet. With a count of 2, the blank separator always takes up the second line, so the lines of the address above it cannot slip in.

For the hint, I want one place that knows the text. PostnetHint splits 6, 10 or 12 digits and, as its comment says, shows any other length whole, so an empty string would leave an empty pair of parentheses. I give it a case for size 0 that returns "Postnet Bar Code". CreatePanel sets that same text as a literal on ImageZipBarCode, so it can call PostnetHint(QString()) instead, and the initial hint and the reset hint cannot drift apart.

RichEditDestinationChange then sets the hint each time and passes preview.Digits only when preview.Drawn is true. Testing Drawn and not the digits is deliberate: with PrintBarCode 2 the digits can be filled in while the image is blank, and the hint should describe the image. The comment about the previous hint staying becomes false, so it has to change with the code. The number 2 gets a name, kZipLines, beside the other constants of the preview, since it now means lines of the address and not lines of the box.

A test on the window should put in an address with a ZIP code, add three blank lines and expect the same bar-code pixmap and hint as without them, then repeat that with a line of spaces and with breaks inside a paragraph. It should also clear the ZIP code and expect the plain hint, and do the same with PrintBarCode 2. A direct check that PostnetHint of an empty string has no parentheses is cheap. The existing expectations on PostnetHint use addresses that have a ZIP code, so they take the branches that stay as they are.

@@ -94,8 +94,9 @@
 QString PostnetHint(const QString &D)
 {
     // The hint is split only for 6, 10 or 12 digits, e.g. "627046" becomes "62704-6"; any other
-    // length is shown whole.
+    // length is shown whole. Without digits no bars are drawn, and the hint names no code.
     switch (D.size()) {
+    case 0: return QStringLiteral("Postnet Bar Code");
     case 6: return QStringLiteral("Postnet Bar Code (%1-%2)").arg(D.left(5), D.mid(5, 1));
     case 10: return QStringLiteral("Postnet Bar Code (%1-%2-%3)").arg(D.left(5), D.mid(5, 4), D.mid(9, 1));
     case 12:
@@ -152,6 +153,8 @@
 // The images that PostnetPreview makes are of these sizes.
 const QSize kBarCodeSize(380, 26);
 const QSize kFacingMarkSize(72, 65);
+// The preview looks for the ZIP code in this many lines at the end of the address.
+constexpr int kZipLines = 2;
 
 } // namespace
 
@@ -172,6 +175,43 @@
         lines.removeLast();
     return lines.mid(std::max<qsizetype>(0, lines.size() - Count));
 }
+
+namespace {
+
+// A line of white space alone looks empty, so it counts as blank.
+bool IsBlank(const QString &Line)
+{
+    return Line.trimmed().isEmpty();
+}
+
+// At least as many lines as stand blank at the end of the box. Only the blank blocks and the one
+// above them are read, since the preview runs on every keystroke.
+int BlankTail(const RichEdit &Box)
+{
+    int lines = 0;
+    QTextBlock block = Box.document()->lastBlock();
+    while (block.isValid() && IsBlank(block.text())) {
+        lines += 1 + int(block.text().count(QChar::LineSeparator));
+        block = block.previous();
+    }
+    // The last block with text may itself end in line breaks. Counting all of its breaks can be
+    // too many, which AddressEnd allows for.
+    if (block.isValid())
+        lines += int(block.text().count(QChar::LineSeparator));
+    return lines;
+}
+
+// The last Count lines of the box once the blank lines at its end are left out; fewer when the
+// box holds fewer, none when all of it is blank.
+QStringList AddressEnd(const RichEdit &Box, int Count)
+{
+    QStringList lines = LastLines(Box, Count + BlankTail(Box));
+    while (!lines.isEmpty() && IsBlank(lines.back()))
+        lines.removeLast();
+    return lines.mid(std::max<qsizetype>(0, lines.size() - Count));
+}
+
+} // namespace
 
 // Makes the panel's children at their fixed sizes only; their places come from FormResize. The
 // form's eventFilter receives events from the panel, the graphic, each box and each box's
@@ -199,7 +239,8 @@
     ImageReturnAddress->hide();
     ImageZipBarCode = new QLabel(PanelEnvelope);
     ImageZipBarCode->setObjectName(QStringLiteral("ImageZipBarCode"));
-    ImageZipBarCode->setToolTip(QStringLiteral("Postnet Bar Code"));
+    // No address yet, so the hint names no code.
+    ImageZipBarCode->setToolTip(PostnetHint(QString()));
     ImageZipBarCode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // This first geometry is what FormResize passes as the previous bar-code place, which code 2
     // keeps.
@@ -320,14 +361,15 @@
 {
     // Falls back to 96 when the widget reports no resolution.
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    // Blank lines after the address do not hide its ZIP code.
     const TPostnetPreview preview =
-        PostnetPreview(LastLines(*RichEditDestination, 2), Prefs().PrintBarCode, Prefs().FacingMark,
+        PostnetPreview(AddressEnd(*RichEditDestination, kZipLines), Prefs().PrintBarCode, Prefs().FacingMark,
                        PanelEnvelope->palette().color(QPalette::Window), kBarCodeSize, kFacingMarkSize, dpi);
     ImageZipBarCode->setPixmap(QPixmap::fromImage(preview.BarCode));
     ImageFacingMark->setPixmap(QPixmap::fromImage(preview.FacingMark));
-    // The hint changes only when bars were drawn; otherwise the previous hint stays.
-    if (preview.Drawn)
-        ImageZipBarCode->setToolTip(PostnetHint(preview.Digits));
+    // The hint names the digits only while their bars are drawn. The digits may be known without
+    // bars (code 2), so Drawn decides.
+    ImageZipBarCode->setToolTip(PostnetHint(preview.Drawn ? preview.Digits : QString()));
     UpdateMenu();
 }
 
